The code that finds the H.264 units in a frame's payload is harder to follow than its rules are. The size of the slice table is worked out twice, the test for whether a unit is a slice is written twice in the same loop, and the handling of a payload behind a unit header sits inline in mp4FrameUnits, although the slice table has its own function. State each of these rules once, and let mp4FrameUnits read as a choice between layouts. The units found, the frames refused and the debug texts must stay as they are.

mp4FrameUnits decides how a payload is laid out and hands slice-table frames to sliceTableUnits. For ModelI320 it does the work itself: it checks that the payload holds a unit header, reads unitLength, checks that length against the payload and then calls splitNalUnits on what follows the header. A reader who wants to know which chip gets which layout has to read past two range checks and their messages to reach the plain start-code case at the end. The two layouts that can refuse a frame are at different levels of detail for no good reason.

sliceTableUnits has a smaller version of the same problem. The expression 4 + 4ull * count appears in the check against length and again as the starting value of at. Both mean the same thing, the bytes taken by the count and its sizes, and the first slice has to start exactly where the checked table ends. If someone changed one expression and not the other, the check and the walk over the slices would disagree. The comment about 64-bit arithmetic also covers only the first of them. I give the value the name tableSize, compute it once under that comment, and use it in both places.

In the loop, isSlice(unit) is written in the condition that stops at a second field and again in the update of sliceTaken. This is not a cost at run time: the condition only reaches isSlice when sliceTaken is already true, and the update only reaches it when sliceTaken is still false, so a unit is tested at most once. It does take a moment to see that, though. A local bool named slice, set before the condition, says that it is one property of the unit used for two decisions.

That local makes the test unconditional, so unit.data[0] is now read even where short-circuiting skipped it, for example for later units of a chip other than Model3510 once sliceTaken is set. This is safe as long as each unit has at least one byte, which the size check earlier in the loop should already guarantee. The unit.size > 1 test stays in front of the read of unit.data[1], because the first byte alone says nothing about the second.

For the header layout I add unitHeaderUnits beside sliceTableUnits, with the same order of parameters and the same bool result. I considered one shared helper for the range checks of both layouts, but they differ: the table check has a limit on the count and the header check has a lower bound on the stated length, and the messages differ too. A shared helper would need parameters for all of that and would hide the rules. I also leave the last splitNalUnits call in mp4FrameUnits, since a wrapper around a call that cannot fail would add nothing.

Take a table with count 2 and sizes 104 and 54 in a payload of 170 bytes. Today the check computes 12, compares it with 170, and at is then computed as 12 again; the units are 100 bytes at 16 and 50 bytes at 120. With tableSize the single value 12 serves both uses, and the same two units come out. For Model3510 with units whose first bytes are 0x67, 0x65 and 0x65, where the byte after the last 0x65 is 0x88, slice is false, true and true, so the loop still breaks at the third unit and keeps two.

For ModelI320, take a payload of 64 bytes whose header states 48. Both forms pass splitNalUnits the 28 bytes from offset 20 and ignore the last 16 bytes of the payload. If the header states 80, both print "unit of 80 bytes does not fit 64 bytes, dropped" and return false. A payload of 18 bytes is refused before the header is read. The order of these checks matters, so I keep it in the new function.

The signature of mp4FrameUnits does not change, and its callers in the backup code act on a false result, so that result is the thing to protect. Tests should pin down the two-slice table above, the stop at the second field, and the header cases with stated lengths of 48 and 80 in 64 bytes. It is also worth checking that units is left untouched when a header is refused, which holds because both refusals return before splitNalUnits is called.

@@ -40,11 +40,12 @@
     }
     const uint32_t count = nativeWord(data);
     // The 64-bit arithmetic keeps a huge count from wrapping round to a small table size.
-    if (count > kMaxSlices || 4 + 4ull * count > length) {
+    const uint64_t tableSize = 4 + 4ull * count;
+    if (count > kMaxSlices || tableSize > length) {
         debugPrintln("MP4BackupAgent: slice table of %u sizes does not fit %u bytes, dropped", count, length);
         return false;
     }
-    uint64_t at = 4 + 4ull * count;
+    uint64_t at = tableSize;
     bool sliceTaken = false;
     std::vector<NalUnit> found;
     for (uint32_t n = 0; n < count; ++n) {
@@ -57,16 +58,37 @@
         }
         const NalUnit unit{data + at + kStartCode, size - kStartCode};
         at += size;
+        const bool slice = isSlice(unit);
         // The slice data's first bit set: its first macroblock is 0, the second field begins.
-        if (chip3510 && sliceTaken && isSlice(unit) && unit.size > 1 && (unit.data[1] & 0x80)) {
+        if (chip3510 && sliceTaken && slice && unit.size > 1 && (unit.data[1] & 0x80)) {
             // Only the first field is kept; the sizes after this one are not checked.
             break;
         }
-        sliceTaken = sliceTaken || isSlice(unit);
+        sliceTaken = sliceTaken || slice;
         found.push_back(unit);
     }
     // Added only now, so a frame refused halfway leaves the caller's list untouched.
     units.insert(units.end(), found.begin(), found.end());
+    return true;
+}
+
+// The payload begins with a unit header, followed by the start-code data whose length it states.
+bool unitHeaderUnits(const uint8_t* data, uint32_t length, std::vector<NalUnit>& units) {
+    if (length < Hr320UnitHeader::Size) {
+        debugPrintln("MP4BackupAgent: frame of %u bytes has no unit header, dropped", length);
+        return false;
+    }
+    const uint32_t total = Hr320UnitHeader(data).unitLength();
+    // The stated length includes the header. The lower bound keeps the subtraction below from
+    // wrapping, the upper one keeps the search inside the payload; bytes after the unit are
+    // ignored.
+    if (total < Hr320UnitHeader::Size || total > length) {
+        debugPrintln("MP4BackupAgent: unit of %u bytes does not fit %u bytes, dropped", total, length);
+        return false;
+    }
+    // Start codes are looked for in the whole unit: a long unit in front of the picture would hide it.
+    const uint32_t unitData = total - Hr320UnitHeader::Size;
+    splitNalUnits(data + Hr320UnitHeader::Size, unitData, unitData, units);
     return true;
 }
 } // namespace
@@ -85,22 +107,7 @@
         return sliceTableUnits(data, length, !hasCodes || chip == C::Model3510, units);
     }
     if (chip == C::ModelI320) {
-        if (length < Hr320UnitHeader::Size) {
-            debugPrintln("MP4BackupAgent: frame of %u bytes has no unit header, dropped", length);
-            return false;
-        }
-        const uint32_t total = Hr320UnitHeader(data).unitLength();
-        // The stated length includes the header. The lower bound keeps the subtraction below from
-        // wrapping, the upper one keeps the search inside the payload; bytes after the unit are
-        // ignored.
-        if (total < Hr320UnitHeader::Size || total > length) {
-            debugPrintln("MP4BackupAgent: unit of %u bytes does not fit %u bytes, dropped", total, length);
-            return false;
-        }
-        // Start codes are looked for in the whole unit: a long unit in front of the picture would hide it.
-        const uint32_t unitData = total - Hr320UnitHeader::Size;
-        splitNalUnits(data + Hr320UnitHeader::Size, unitData, unitData, units);
-        return true;
+        return unitHeaderUnits(data, length, units);
     }
     splitNalUnits(data, length, length, units);
     return true;
